The transform benchmark only feeds our FFT arrays of doubles, but the numeric layer also has a path that takes float samples directly and widens them on the way. Nothing here shows whether that path beats widening the samples first and calling the ordinary transform. Please let the benchmark time both routes from the same float samples, at each listed length the mixed-radix engine accepts, when it is started with `--float-input`. Without that option the set of runs and their names must stay as they are, because `compare_fft.py` runs this program.

The benchmark has one source of input, `Fill`, and it writes into two arrays of doubles. The run registered as "ours" therefore measures the transform only for data that is already in double precision. The numeric layer offers a second entry, `kalfft::MixedRadixFromFloat`, which reads float arrays and writes its result into two arrays of doubles. Its declaration promises the same values as the double engine gives for the same samples, with two arrays instead of four. That is a claim about memory, and this program has no run that says anything about the time.

A time for the float entry alone would not answer the question a maintainer has. Code that holds float samples can either hand them to `MixedRadixFromFloat`, or copy them into doubles and call `FFT`. The useful comparison is between those two complete routes, each starting from the same floats and ending with the same kind of result. The existing "ours" run is not a substitute for the second route, because it starts from doubles and so has no conversion to pay for.

I therefore want two runs per length, "ours_float" for the direct route and "ours_widened" for the copy followed by `FFT`. Both have the same signature, float input and double output, so a single benchmark body, `OursFloat`, can take the route as a function pointer. This keeps the clock, the input and the error handling identical for the two, and any difference between the numbers then comes from the routes themselves. Two separate benchmark functions would repeat the loop and could drift apart later.

The boundary of the timed region needs some care. `MixedRadixFromFloat` wants a work area from its caller, whereas `FFT` has no such parameter and, according to its header, each transform takes its own area from a shared pool. If I acquired the area once before the loop, the float route would skip a cost that the other route pays on every call. So `FromFloat` acquires and releases the area inside the timed call. Because a released area goes back to the pool when there is room, later iterations probably find its tables still filled for the same length, and this holds for both routes alike.

The conversion in `WidenThenTransform` also belongs inside the timed region, since it is exactly the work the direct route claims to fold into its first pass. `std::copy` from float to double does the widening and needs only `<algorithm>`. The output vectors are created before the loop in both cases, so neither route is charged for allocating them. Any scratch memory that `FFT` allocates internally does count against the widened route, and I think that is right, because a real caller pays for it too.

Unlike an in-place transform on doubles, neither route destroys its input. The float arrays are read-only in both, and the double arrays are written whole before they are used. There is therefore no need to restore anything between iterations, and `OursFloat` can place the two clock readings directly around the call.

`Fill` should stay the single generator of samples. I make it a template over the element type, still drawing doubles from the same generator with the same seed, and convert each drawn value with `static_cast<Real>`. For double the cast changes nothing, so the existing runs keep their input bit for bit. For float the samples are the same sequence rounded to single precision. Drawing from a float distribution instead would probably consume the generator differently and give unrelated data.

Not every length can take part. The file's opening comment says that two of its lengths are primes that take the chirp-z path, and `MixedRadixFromFloat` returns `FFT_ERR_LENGTH` when a prime factor is 999 or more. For 1009, which is prime, registering the float run would only produce an error line. `RegisterFloat` asks `kalfft::MixedRadixTakes` and passes over such lengths for both routes, because a widened time with nothing beside it compares nothing. Asking the engine is better than a second hand-written list, which would go stale when someone changes `kLengths`.

The lengths that remain are 16776704, 2^24 and 1000000. For 16776704 the two float arrays occupy 134,213,632 bytes together, and the two double arrays occupy twice that. This is the case where the choice of route should matter most, since the widened route makes an extra trip through main memory before the transform starts.

I keep the new runs behind an option instead of always registering them. The opening comment says that `compare_fft.py` runs this program, and that script probably picks results out by name. Extra rows called "ours_float" might confuse it, and they would certainly lengthen its run. With the option absent, `main` calls only `Register`, so the registered names and their order are what they are now. With the option present, the float runs follow the usual ones, and the library's own filter can narrow the selection.

The option is handled in the same loop as `--engine-level=`, which keeps our own arguments out of the array given to `benchmark::Initialize`. Take the command line `--float-input --engine-level=1`. Under the present lines, the first argument falls into the else branch and is copied to `argv[1]`, so `argc` becomes 2 and the program does nothing with the option itself. Under the new lines it sets `floatInput`, the second argument sets the engine level, `argc` becomes 1, and six further runs are registered, two for each of the three lengths. The order of the two options does not matter, because registration comes after the loop.

Failures should be reported like any other benchmark error. `FromFloat` returns `FFT_ERR_MEMORY` when `FFTBufferAcquire` gives null, and otherwise passes on the engine's code. `OursFloat` calls `SkipWithError` on any non-zero result and leaves the loop, so no meaningless time is recorded for that iteration. The engine level is stored in the same `level` counter as in the existing run, because it affects both routes and a reader needs it to interpret the numbers.

A benchmark has no unit test of its own, but a few things are worth checking by hand. Without the option, the list of benchmarks should be exactly the present one. With it, "ours_widened" and "ours_float" should appear for the three composite lengths and for neither prime, and no row should carry an error. Whether the two routes agree numerically is a matter for the numeric layer's own tests, so I leave it out of the timing program.

@@ -2,6 +2,9 @@
 // spectrum display meets: the largest record (16,776,704 = 2^9 7 31 151),
 // 2^24, a round million, and two primes that take the chirp-z path.
 // compare_fft.py runs this program and adds numpy.fft and scipy.fft.
+// On request it also times the two ways from float samples to a spectrum:
+// straight through the engine, or widened to doubles first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,13 +33,15 @@
 
 const int kLengths[] = {16776704, 1 << 24, 1000000, 1000003, 1009};
 
-void Fill(double *re, double *im, int n)
+// The same samples for every element type, rounded to it.
+template <class Real>
+void Fill(Real *re, Real *im, int n)
 {
     std::mt19937_64 gen(n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int k = 0; k < n; ++k) {
-        re[k] = u(gen);
-        im[k] = u(gen);
+        re[k] = static_cast<Real>(u(gen));
+        im[k] = static_cast<Real>(u(gen));
     }
 }
 
@@ -55,6 +60,51 @@
         double t1 = ThreadSeconds();
         if (r != 0)
             state.SkipWithError("FFT failed");
+        benchmark::DoNotOptimize(re.data());
+        state.SetIterationTime(t1 - t0);
+    }
+    state.counters["level"] = kalfft::EngineLevel();
+}
+
+// A way from the float samples (xr, xi) to their transform in (re, im).
+using FloatRoute = int (*)(const float *xr, const float *xi, double *re, double *im, int n);
+
+// The engine reads the floats itself.  The work area is taken on every call,
+// as FFT does, so that both routes pay for it.
+int FromFloat(const float *xr, const float *xi, double *re, double *im, int n)
+{
+    FFTWork *work = FFTBufferAcquire();
+    if (work == nullptr)
+        return FFT_ERR_MEMORY;
+    int r = kalfft::MixedRadixFromFloat(n, xr, xi, re, im, work);
+    FFTBufferRelease(work);
+    return r;
+}
+
+// The samples are widened first and then go through the ordinary transform.
+int WidenThenTransform(const float *xr, const float *xi, double *re, double *im, int n)
+{
+    std::copy(xr, xr + n, re);
+    std::copy(xi, xi + n, im);
+    return FFT(re, im, n);
+}
+
+// Both routes leave the input alone, so the whole route is timed, including
+// the widening.
+void OursFloat(benchmark::State &state, FloatRoute route)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> xr(n), xi(n);
+    std::vector<double> re(n), im(n);
+    Fill(xr.data(), xi.data(), n);
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        int r = route(xr.data(), xi.data(), re.data(), im.data(), n);
+        double t1 = ThreadSeconds();
+        if (r != 0) {
+            state.SkipWithError("FFT from float failed");
+            break;
+        }
         benchmark::DoNotOptimize(re.data());
         state.SetIterationTime(t1 - t0);
     }
@@ -97,22 +147,43 @@
     }
 }
 
+// The chirp-z path has no float entry, so its lengths are left out.
+void RegisterFloat()
+{
+    for (int n : kLengths) {
+        if (!kalfft::MixedRadixTakes(n))
+            continue;
+        benchmark::RegisterBenchmark("ours_widened", OursFloat, &WidenThenTransform)
+            ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ours_float", OursFloat, &FromFloat)
+            ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 // --engine-level=N runs our transforms on a lower instruction-set level
 // (0 SSE2, 1 AVX2, 2 AVX-512), to see how machines without the wider
 // registers fare.
+// --float-input adds the runs from float samples after the usual ones:
+// "ours_widened" converts to doubles and calls FFT, "ours_float" hands the
+// floats to the engine.
 int main(int argc, char **argv)
 {
+    bool floatInput = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--engine-level=", 15) == 0)
             kalfft::SetEngineLevel(std::atoi(argv[i] + 15));
+        else if (std::strcmp(argv[i], "--float-input") == 0)
+            floatInput = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     Register();
+    if (floatInput)
+        RegisterFloat();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
